Searching for a device by address takes its port only as a separate number, so an address written as "10.0.0.5:50010" fails as an unknown host. Accept a host name or dotted address followed by a colon and a port from 1 to 65535. The written port takes precedence over the separate one, so that such an address can be used as it stands.

The search by address hands host_text to platform::resolve_ipv4 unchanged, and the port reaches the resolver only as service, built from the separate port or from PRIMARY_PORT when that is 0. With "10.0.0.5:50010" and port 0, service is "50005" and the resolver gets the whole text as a host name. It probably refuses that text, and the search ends with the resolver's code in err_out. Yet address:port is a common way to write an endpoint, and the library's own device summaries use it for a second host that answered.

I split the text just before service is built. With the same input, host becomes "10.0.0.5", port becomes 50010 and service becomes "50010". Assigning to port itself, rather than to a second variable, matters because the requests must go to the written port too. The search that follows probably takes the same variable, which I still have to check. If both ports are given, the written one wins, because it belongs to the address the user typed, while the separate number may be only a caller's default.

A tail that is not a port from 1 to 65535 leaves both values untouched. "10.0.0.5:70000" with port 0 therefore still goes to the resolver whole, with service "50005", exactly as now. I prefer that to a new error code, which would need a declaration and wording elsewhere, and to dropping the bad tail, which would search the default ports without saying so. Splitting at the first colon and requiring the number to reach the end of the text also keeps "fe80::1" whole. A text that starts with a colon has no host and stays whole too. std::from_chars suits this because it neither throws nor skips spaces, and it reports where it stopped.

A test should pin down that a written port reaches a device listening there, both with port 0 and with a different separate port. It should also check that a plain address behaves as before, and that the tails "", "0", "70000" and "50010x" still fail.

@@ -1,6 +1,7 @@
 #include "protocol/discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <set>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint32_t SECOND_ANSWER_LINGER_MS = 300;
+
+// Moves a port written after the host ("10.0.0.5:50010") from `host` to
+// `port`. A text whose tail is not a port from 1 to 65535 stays whole, for
+// the resolver to judge.
+void take_written_port(std::string& host, int& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* const end = host.data() + host.size();
+  int written = 0;
+  const auto [stopped_at, error] = std::from_chars(host.data() + colon + 1, end, written);
+  if (error != std::errc{} || stopped_at != end || written < 1 || written > 65535) return;
+  host.resize(colon);
+  port = written;
+}
 
 // Ends a search after its sockets were opened: everything it holds is released.
 void finish_search(ProtocolState& state, std::unique_ptr<ExchangeContext>& ctx) {
@@ -253,8 +268,10 @@
       err_out = error;
       return -1;
     }
+    std::string host = host_text;
+    take_written_port(host, port);
     const std::string service = std::to_string(port != 0 ? port : PRIMARY_PORT);
-    const int error = platform::resolve_ipv4(host_text, service, true, target);
+    const int error = platform::resolve_ipv4(host, service, true, target);
     platform::stop_socket_library();
     if (error != 0) {
       err_out = error;
